The events tests read the operator's counts only once after a whole table of refused posts, and always on a store that holds no events. If a refused batch leaves something behind, the failure does not say which row did it, and no test shows that counts already stored survive a refusal. The tests should identify the offending row and check that a refused batch leaves existing counts unchanged. They should also check that a user's own valid event from a refused batch is accepted and counted when it is posted alone afterwards.

The refusal test walks a table of bodies, credentials and expected statuses, and compares only the status inside the loop. The counts are read once, after the loop and after two reads of /events/counts that must answer 403 and 401. That last comparison with json::array() is the sole evidence that nothing of a refused batch was kept.

The evidence is sound but imprecise. Suppose the batch that mixes a's event with one of b's were answered 403 while a's half was stored. The loop would pass, and the last comparison would then fail with one "share" row in the counts. Nothing in that failure points at the mixed batch, because by then every row has been posted. The fix is to read the counts inside the loop, directly after each post.

With that reading in place, the same fault shows up at the mixed row. Since an event that was kept stays in the store, the later rows would fail as well, so the first failing row is the one to look at. I prefer this to starting a fresh store for each row. The fixture gives every test its own store and server process, so one test per row would start a server for each of them just to gain isolation that the first failure already provides.

The message needs care too. The loop prints c.body on a mismatch because the rows have no label, but a body does not identify a row when two rows differ only in their credentials. Printing c.auth would separate them, but it would also put bearer tokens in the test output. A running row number together with the body is enough, and a SCOPED_TRACE attaches it to both the status check and the counts check. The numbering starts at 1, so "row 2" agrees with the comment above the table that speaks of the second row.

The second gap is that the refusal test never has anything in the store. An empty result before and after says nothing about counts that already exist. A server that handled a refusal by undoing too much, for example by clearing that day's events, would still answer an empty array here. So I want a separate test that starts with an accepted event and then has batches refused on top of it.

In that test a posts one stage_result_start for 2026-12-22, and the counts must be exactly one row with count 1. Then a posts a batch with a second event of their own at 10:05:00 and one of b's at 10:05:01, both with the same name and day. The answer must be 403 and the counts must equal what was read before. If a's half were kept, the count would be 2, and if the refusal wiped the earlier event, the array would be empty. Both faults therefore change the compared value. A batch whose time is "yesterday" follows, with 400 expected and the same comparison, so both kinds of refusal are covered.

The test ends by posting a's 10:05:00 event alone. It must be answered 200 with stored equal to 1, and the count must become 2. This shows that the refusal was caused by the company the event travelled in, and that the refused attempt does not block the event later. It also guards the comparisons before it: a counts endpoint that returned a stale result would satisfy "unchanged" but could not reach 2. I give the two accepted events different times, so the expected count does not depend on how the server treats two identical events, which is a question this test should not settle.

Several places now need the operator's counts, so a small helper on EventsTest, Counts(), is worthwhile. It checks for status 200, parses the body without throwing and returns the "counts" member. An answer without that member records a failure and gives null, which is the way SignIn in the base fixture treats an unusable answer. Null equals neither an empty array nor a list of rows, so a broken answer cannot pass as "nothing stored". The one case to guard is comparing one reading with another, where two nulls would be equal. The new test avoids it by asserting the first reading against a literal before using it as the reference.

The per-day test can use the same helper. Its status check moves into Counts() and becomes non-fatal, but a status other than 200 still fails the test, and the comparison with the expected rows stays as strict as before. The final empty check of the refusal test gains a status check that it lacks today. I keep that final check even though the loop covers most of it, because it also runs after the two refused reads.

Two comments have to follow the code. The one above the table says that the counts at the end would show one "share", while the reading that catches this is now the one right after that row. The one above the loop has to explain the row number and the repeated reading. The header comment should also mention that a refused batch leaves the counts alone, since that is now a subject of its own. The extra cost is one GET per table row, which I accept for a failure that names its cause.

@@ -1,5 +1,5 @@
 // Analytics events: a signed-in user posts batches of their own events; the
-// operator reads the counts per day and name.
+// operator reads the counts per day and name. A refused batch leaves the counts as they were.
 #include "api_fixture.h"
 
 namespace ServerTest {
@@ -18,7 +18,21 @@
     return event;
 }
 
-class EventsTest : public ApiTest {};
+class EventsTest : public ApiTest {
+protected:
+    // The counts as the operator reads them. An unusable answer records a failure and gives null,
+    // which equals no list of counts, not even the empty one.
+    json Counts() const {
+        const Answer answer = Get("/events/counts", OperatorAuth());
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const json body = json::parse(answer.body, nullptr, false);
+        if (!body.is_object() || !body.contains("counts")) {
+            ADD_FAILURE() << "the counts were answered with " << answer.body;
+            return nullptr;
+        }
+        return body["counts"];
+    }
+};
 
 // The days come from the events' own times, not from when they are posted. On the 22nd
 // stage_result_start counts 2, one from a and one from b, so the counts go across users; b's other
@@ -39,10 +53,8 @@
                    b.Bearer())
                   .status,
               200);
-    const Answer counts = Get("/events/counts", OperatorAuth());
-    ASSERT_EQ(counts.status, 200) << counts.body;
     // The rows must come sorted by day and then by name, as arrays are compared in order.
-    EXPECT_EQ(json::parse(counts.body)["counts"], json::parse(R"([
+    EXPECT_EQ(Counts(), json::parse(R"([
         {"day": "2026-12-22", "name": "funnel_init_1", "count": 1},
         {"day": "2026-12-22", "name": "stage_result_start", "count": 2},
         {"day": "2026-12-22", "name": "stage_result_success", "count": 1},
@@ -54,7 +66,7 @@
     const Account a = SignIn();
     const Account b = SignIn();
     // In the second row a's own valid event travels with one of b's. The whole batch must be
-    // refused: if the valid half were kept, the counts at the end would show one "share". The
+    // refused: if the valid half were kept, the counts read after it would show one "share". The
     // operator, who may read the counts, may not post events.
     const struct {
         std::string body;
@@ -74,15 +86,45 @@
         {R"({"events": "share"})", a.Bearer(), 400},
         {"not json", a.Bearer(), 400},
     };
-    // The body is printed on a mismatch, as the rows have no label.
+    // The rows have no label, so a mismatch prints the row's number, from 1, and its body. The
+    // counts are read after every row: the first row that fails there is the one that left an
+    // event behind.
+    int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(Post("/events", c.body, c.auth).status, c.status) << c.body;
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.body);
+        EXPECT_EQ(Post("/events", c.body, c.auth).status, c.status);
+        EXPECT_EQ(Counts(), json::array());
     }
     // A signed-in player is known but not entitled, 403; without credentials it is 401.
     EXPECT_EQ(Get("/events/counts", a.Bearer()).status, 403);
     EXPECT_EQ(Get("/events/counts").status, 401);
     // Nothing of a refused batch was kept.
-    EXPECT_EQ(json::parse(Get("/events/counts", OperatorAuth()).body)["counts"], json::array());
+    EXPECT_EQ(Counts(), json::array());
+}
+
+// Here the store already holds an event when the batches are refused. The mixed batch has the same
+// day and name, so the count would rise if a's half were kept and vanish if too much were undone.
+TEST_F(EventsTest, ARefusedBatchLeavesEarlierCountsAloneAndItsValidEventCanBePostedLater) {
+    const Account a = SignIn();
+    const Account b = SignIn();
+    const Answer first =
+        Post("/events", Batch({Event("stage_result_start", "2026-12-22T10:00:00", a.uid)}), a.Bearer());
+    ASSERT_EQ(first.status, 200) << first.body;
+    const json before = Counts();
+    ASSERT_EQ(before, json::parse(R"([{"day": "2026-12-22", "name": "stage_result_start", "count": 1}])"));
+
+    const json valid = Event("stage_result_start", "2026-12-22T10:05:00", a.uid);
+    const json foreign = Event("stage_result_start", "2026-12-22T10:05:01", b.uid);
+    EXPECT_EQ(Post("/events", Batch({valid, foreign}), a.Bearer()).status, 403);
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Post("/events", Batch({Event("stage_result_start", "yesterday")}), a.Bearer()).status, 400);
+    EXPECT_EQ(Counts(), before);
+
+    // Without b's event beside it, the same event is welcome.
+    const Answer alone = Post("/events", Batch({valid}), a.Bearer());
+    ASSERT_EQ(alone.status, 200) << alone.body;
+    EXPECT_EQ(json::parse(alone.body)["stored"], 1);
+    EXPECT_EQ(Counts(), json::parse(R"([{"day": "2026-12-22", "name": "stage_result_start", "count": 2}])"));
 }
 
 } // namespace
